Let GSettingsReader::stringLists read relocatable schemas, the ones installed without a path of their own. Desktops tend to keep custom shortcuts in them, one path per shortcut. Today there is no way to say which path is meant, and naming such a schema on its own makes GIO abort the program.

Accept "schema:path", the form the gsettings tool uses. Return an empty result when a relocatable schema is named without a path, when the path is malformed, or when it contradicts the path that the schema fixes. Plain schema names with a fixed path must give what they give today.

stringLists takes one string and passes it whole to schemaSourceLookup. If a schema comes back, it calls settingsNew with that schema and two null pointers, the second of which is the path. A null path tells GIO to use the path written in the schema. That suits a schema such as org.gnome.mutter, which has a fixed path, but a relocatable schema has none to use.

For a relocatable schema, GIO treats a missing path as a programming error and ends the process. The lookup that comes first doesn't help, because it only proves that the schema is installed, and a relocatable schema is installed like any other. So the function guards against one fatal case and leaves a second one open. The caller can't avoid it either, since the function has no place for a path.

Closing the crash alone would take a single check, but it would leave these schemas unreadable. They are worth reading here, because a custom shortcut is typically one relocatable schema used at many paths, and its binding may well be a list of strings. I therefore want the caller to be able to name the path, and the safety check then falls out of the same work.

The header declares stringLists with a single const std::string&, and I want to leave that declaration alone. The gsettings tool already has a notation that fits in one string: the schema ID, a colon, then the path. Existing calls contain no colon, so they keep their meaning. A string with a colon finds no schema at present, because the whole text is looked up as an ID, so no useful result changes either.

I split at the first colon, not the last. A schema ID has no colon, whereas a path may contain one. With "org.example.profile:/org/example/profiles:/one/", the first colon gives the ID "org.example.profile" and the path "/org/example/profiles:/one/". Splitting at the last colon would give an ID that doesn't exist and the path "/one/", and the result would be silently empty.

GIO also has rules about the form of a path: it starts with a slash, ends with a slash and has no two slashes in a row. When a path breaks them, settingsNew reports a critical warning and returns null, and the reads that follow would then run on a null settings object. I check the form while parsing, so "org.example.shortcut:", "org.example.shortcut:org/one/" and "org.example.shortcut:/org//one/" all give an empty result. Because parsing happens before gio() is called, such a string doesn't cause the library to be loaded at all.

The remaining question needs the schema itself, so it comes after the lookup. g_settings_schema_get_path returns the fixed path, or null for a relocatable schema. Without a requested path, the schema must have its own. With one, the schema must either have none or have exactly the same one, because GIO also aborts when the two differ. I put this in a small predicate, canOpen, next to the parsing, so that both fatal cases are handled together and before settingsNew runs.

Take "org.example.shortcut", installed as relocatable with a key binding of type as, whose value at /org/example/shortcuts/one/ is ['<Super>t']. At present, "org.example.shortcut" passes the lookup, reaches settingsNew with a null path and ends the program. Afterwards canOpen sees neither a requested path nor a fixed one, and the function returns an empty vector. "org.example.shortcut:/org/example/shortcuts/one/" returns an empty vector at present, because no schema has that whole text as its ID. Afterwards it is split, canOpen accepts it, and the result holds one pair, binding with the single string <Super>t.

For a plain name with a fixed path, I still pass a null path to settingsNew instead of handing GIO the path I have just read. Both should open the same place, but keeping the null leaves the common call exactly as it is. The tests ask for org.gnome.desktop.wm.keybindings, org.gnome.mutter and a schema that doesn't exist, and none of these has a colon. The missing one still stops at the null check after the lookup.

The new GIO function has to go through the same table as the others, since the library is opened with dlopen and not linked. That means one more member in Gio and one more find call. A name that can't be found makes the whole table count as incomplete, so a function that is too recent would cost older systems every read. g_settings_schema_get_path is older than g_settings_schema_list_keys, which the table already requires, so it doesn't raise the GIO version needed.

A test can pin the malformed forms without any schema installed, since they must all return an empty list. The relocatable cases need a small compiled schema directory made known to GIO before its default source is first used. There I would check a relocatable schema with and without a path, a path containing a colon, and a fixed-path schema asked for at its own path and at a different one. The case without a path and the one with the different path matter most, because a regression there would take the whole test process down.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -19,6 +20,7 @@
     decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
     decltype(&g_settings_schema_list_keys) schemaListKeys = nullptr;
     decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
     decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
@@ -46,6 +48,7 @@
         find(functions.schemaSourceGetDefault, "g_settings_schema_source_get_default");
         find(functions.schemaSourceLookup, "g_settings_schema_source_lookup");
         find(functions.schemaUnref, "g_settings_schema_unref");
+        find(functions.schemaGetPath, "g_settings_schema_get_path");
         find(functions.schemaListKeys, "g_settings_schema_list_keys");
         find(functions.schemaGetKey, "g_settings_schema_get_key");
         find(functions.keyUnref, "g_settings_schema_key_unref");
@@ -70,19 +73,57 @@
 template <class T, auto Gio::*release>
 using Owned = std::unique_ptr<T, Releaser<T, release>>;
 
+// Where to read: "schema", or "schema:path" as the gsettings tool writes it.
+// The path is for relocatable schemas, which are installed without one and
+// used at several (one per custom shortcut, for example).
+struct Address {
+    std::string schemaID;
+    std::optional<std::string> path;
+};
+
+// Nothing when the path is not one GIO accepts: it must start and end with a
+// slash, and have no two slashes in a row.
+std::optional<Address> parseAddress(const std::string& text) {
+    // The first colon ends the schema ID, which has none; a path may have
+    // more of them.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return Address{text, std::nullopt};
+    const std::string path = text.substr(colon + 1);
+    const bool valid =
+        !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string::npos;
+    if (!valid) return std::nullopt;
+    return Address{text.substr(0, colon), path};
+}
+
+// Whether GIO can open `schema` at `path`, or at the schema's own path when
+// none is asked for. A relocatable schema has no path of its own; any other
+// is read at its own path and nowhere else.
+bool canOpen(const Gio& g, GSettingsSchema* schema, const std::optional<std::string>& path) {
+    const gchar* own = g.schemaGetPath(schema);
+    if (!path) return own != nullptr;
+    return !own || *path == own;
+}
+
 }  // namespace
 
-std::vector<std::pair<std::string, std::vector<std::string>>> stringLists(const std::string& schemaID) {
+std::vector<std::pair<std::string, std::vector<std::string>>> stringLists(const std::string& schemaAddress) {
     std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    const std::optional<Address> address = parseAddress(schemaAddress);
+    if (!address) return lists;
     const Gio* g = gio();
     if (!g) return lists;
     // Asking GSettings for a schema that is not installed aborts the
     // program: it is looked up first.
     GSettingsSchemaSource* source = g->schemaSourceGetDefault();
     if (!source) return lists;
-    const Owned<GSettingsSchema, &Gio::schemaUnref> schema(g->schemaSourceLookup(source, schemaID.c_str(), TRUE), {g});
+    const Owned<GSettingsSchema, &Gio::schemaUnref> schema(
+        g->schemaSourceLookup(source, address->schemaID.c_str(), TRUE), {g});
     if (!schema) return lists;
-    const Owned<GSettings, &Gio::objectUnref> settings(g->settingsNew(schema.get(), nullptr, nullptr), {g});
+    // So does opening a relocatable schema without a path, or any other at a
+    // path that is not its own.
+    if (!canOpen(*g, schema.get(), address->path)) return lists;
+    const gchar* path = address->path ? address->path->c_str() : nullptr;
+    const Owned<GSettings, &Gio::objectUnref> settings(g->settingsNew(schema.get(), nullptr, path), {g});
     const Owned<gchar*, &Gio::strfreev> keys(g->schemaListKeys(schema.get()), {g});
     for (gchar** key = keys.get(); key && *key; ++key) {
         const Owned<GSettingsSchemaKey, &Gio::keyUnref> info(g->schemaGetKey(schema.get(), *key), {g});
